Whether a path component has to be a directory currently depends on letter case. With `list.txt` on disk, `C:\list.txt\` fails with E_NOENT, but `C:\LIST.TXT\` resolves to the file, and so does `C:\list.txt\.`. In the other direction, `C:\Sub\x.txt` fails when a file `SUB` stands beside a directory `sub`.

Where further components, a trailing separator, "." or ".." call for a directory, resolution should settle on a directory, exact or differing only in case, and fail with E_NOENT if only a file is there. A `resolved_path` that is used again must not keep the earlier path's stat data.

The rule I want already exists in `resolve`: its comment says that a separator after the last name asks for a directory, and that behind a file name there is nothing. The check under that comment calls `names_no_directory`, and that function gives up too early. When `stat_known` is false it returns false at once, which the caller reads as "this may be a directory".

`stat_known` is set in one branch of `resolve`, the one where `h_lstat` finds the names exactly as written. `resolve_in_parent` and `resolve_each` fill in `host` and `exists` but leave `stat_known` alone. So the trailing separator is enforced for exact spelling and ignored for any other spelling. On a platform whose names have no case, that is the wrong thing for the outcome to hang on.

Take C=/srv/c with a regular file `list.txt` in it. For `C:\list.txt\` the `h_lstat` succeeds, the mode is not a directory, and the result is -1 with E_NOENT. For `C:\LIST.TXT\` the `h_lstat` fails with ENOENT, `resolve_in_parent` finds `list.txt`, and with a fresh `resolved_path` the call returns 0 with host /srv/c/list.txt. With the new lines `names_no_directory` asks `h_stat` about that host path, sees a regular file, and the second spelling also ends in E_NOENT.

The way the request is recognised is also too narrow. It looks only at the last character of the path, so `C:\list.txt\.` passes: `components_of` drops the ".", and the separator is no longer last. The same goes for `C:\list.txt\sub\..`, which reduces to `list.txt`. `components_of` sees each component as it reads it, so it is the right place to report this. At the terminator it sets `directory` when the final component is empty, "." or "..". An entirely empty remainder, as in `C:`, still asks for nothing, which matches the present `n > 0` condition.

The opposite fault is in `resolve_each`. It takes the one name that `lookup` gives and fails with E_NOENT if that name is not a directory. Among names that differ only in case, the lookup gives the first in byte order, and upper case sorts before lower case. Suppose /srv/c holds a file `SUB` and a directory `sub` with `x.txt` in it. `C:\Sub\x.txt` finds `SUB`, sees that it is a file and fails, although the directory the path needs is right beside it. With the new lines the walk moves on to `sub` and the host path is /srv/c/sub/x.txt.

For that second choice I add `find_other_directory`, built on `find_names_without_case`, which returns every match in byte order. It passes over the name already tried and takes the first remaining one that `host_is_directory` accepts, so a link to a directory counts too. I considered making `lookup` itself prefer directories, but it also serves the last component, where a file is a perfectly good answer. The preference belongs only where a directory is required.

An exactly spelled file gets the same treatment. `C:\SUB\x.txt` fails today for the same reason as `C:\Sub\x.txt`, and it would be odd if the more precise spelling were the one that still failed. An exact directory continues to win, because the search for another name starts only after the first name has turned out not to be a directory. Paths that pass through directories found at the first attempt therefore make the same host calls in `resolve_each` as before.

The search must not introduce new error numbers. A directory may allow searching but not reading, and then listing it fails. Today a file used as a directory there gives E_NOENT, and I want that to stay. So `find_other_directory` returns false both when nothing suitable exists and when the listing cannot be made, and its callers set E_NOENT themselves. Skipping the tried name also means that a failed stat on a lone candidate is not quietly retried.

The last component needs the same fallback when a directory is asked for, whichever of the three routes found it. I put that after the routes have joined, in `settle_on_directory`. It does nothing when there are no components, when the name is missing, or when the name may be a directory. Otherwise it looks for another name in the parent, updates `parts` and `host` together, and clears `stat_known`, because `st` may describe the file that was passed over.

A missing last name with a trailing separator keeps its present result: `exists` is false and the call succeeds. The header promises that a missing last name is kept as written, and code that creates directories probably relies on it. A dangling link also stays accepted as the last name, since `names_no_directory` counts what cannot be told as a directory, and its comment already says so.

`settle_on_directory` needs the parent of a host path, which `resolve_in_parent` already works out with a test for a drive rooted at "/". I move this into `parent_of`, which cuts off the name and then uses `strip_trailing_slashes`, so that /srv/c/ becomes /srv/c and "/" stays "/". That gives the same directory as the present arithmetic, and `resolve_in_parent` no longer needs the `drive_entry`.

The change relies on `stat_known` being about the current path, and `resolve` never clears it. If a caller passes the same `resolved_path` twice and the second path takes one of the slower routes, the flag and `st` from the first path survive. `lstat_resolved` would then report the wrong object, and `names_no_directory` would judge by it. Setting `stat_known` to false beside `out.drive` closes this. I have not checked whether any caller reuses the struct, but the function should be safe for it either way.

The cost is small. A path that ends in a separator, "." or ".." and whose last name was found by a slower route takes one more `h_stat`, and so does one ending in "." or ".." whose last name is a link. The extra listing happens only where the call fails today or where a file is wrongly accepted. `std::strlen` goes away with the old check, and since I find no other user of `<cstring>` in the file, the include goes too.

Tests should pin both spellings of `list.txt` with a trailing separator, and the "." and ".." endings, all giving E_NOENT. With `SUB` as a file and `sub` as a directory, `C:\Sub\x.txt`, `C:\SUB\x.txt` and `C:\SUB\` should reach `sub`, while plain `C:\SUB` still names the file. A new name with a trailing separator should still succeed with `exists` false. One more case should resolve an exact path and then a differently cased one into the same `resolved_path`, and compare `lstat_resolved` with the second file.

@@ -8,7 +8,6 @@
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <sys/stat.h>
 
 namespace tamble {
@@ -77,6 +76,29 @@
         return -1;
     }
     return find_name_without_case(dir, name, found);
+}
+
+// The host directory that holds `host`, whose last component is `name`.
+std::string parent_of(const std::string& host, const std::string& name)
+{
+    return strip_trailing_slashes(host.substr(0, host.size() - name.size()));
+}
+
+// Where `name` in host directory `dir` is no directory: puts in its place the
+// first name in byte order that differs from it only in case and is one.
+// False when there is none, or when `dir` cannot be read.
+bool find_other_directory(const std::string& dir, std::string& name)
+{
+    struct stat st;
+    std::vector<std::string> names;
+    if (h_stat(dir.c_str(), &st) != 0 || find_names_without_case(dir, st, name, names) != 0)
+        return false;
+    for (auto& other : names)
+        if (other != name && host_is_directory(join_host(dir, other))) {
+            name = other;
+            return true;
+        }
+    return false;
 }
 
 // One entry of the table, "L=HOSTDIR"; false with `message` set when malformed.
@@ -240,9 +262,11 @@
 
 namespace {
 
-// The components of `p` (after any designator) on top of `base`, "." and
-// ".." applied; ".." above the root is no way out. -1 with os_errno.
-int components_of(const char* p, std::vector<std::string>& parts)
+// The components of `p` (after any designator) on top of `parts`, "." and
+// ".." applied; ".." above the root is no way out. `directory` tells whether
+// `p` asks for a directory: it ends in a separator, "." or "..". -1 with
+// os_errno.
+int components_of(const char* p, std::vector<std::string>& parts, bool& directory)
 {
     std::string comp;
     for (const char* q = p;; ++q) {
@@ -250,6 +274,8 @@
             comp += *q;
             continue;
         }
+        if (*q == '\0')
+            directory = comp.empty() ? q != p : (comp == "." || comp == "..");
         if (comp == "..") {
             if (parts.empty()) {
                 os_errno = E_NOENT;
@@ -279,21 +305,17 @@
         int r = lookup(dir, parts[i], found);
         if (r < 0)
             return -1;
-        bool last = i + 1 == parts.size();
-        if (r == 0 && !last) {
+        // Before the last component only a directory will do: a file of that
+        // name does not hide a directory whose name differs in case.
+        if (i + 1 == parts.size()) {
+            out.exists = r == 1;
+        } else if (r == 0 || (!host_is_directory(join_host(dir, found)) && !find_other_directory(dir, found))) {
             os_errno = E_NOENT;
             return -1;
         }
         if (r == 1)
             parts[i] = found;
-        std::string next = join_host(dir, parts[i]);
-        if (!last && !host_is_directory(next)) {
-            os_errno = E_NOENT;
-            return -1;
-        }
-        if (last)
-            out.exists = r == 1;
-        dir = next;
+        dir = join_host(dir, parts[i]);
     }
     out.host = dir;
     return 0;
@@ -306,13 +328,11 @@
 // Usually the directory is there as written and only the last name differs
 // in case, or is missing: one lookup in that directory. Returns 1 when that
 // settled it, 0 when the components must be found one by one, -1 on failure.
-int resolve_in_parent(const drive_entry& d, const std::string& host, std::vector<std::string>& parts,
-                      resolved_path& out)
+int resolve_in_parent(const std::string& host, std::vector<std::string>& parts, resolved_path& out)
 {
     if (parts.empty())
         return 0;
-    bool below_root = parts.size() > 1 || d.root != "/";
-    std::string dir = host.substr(0, host.size() - parts.back().size() - (below_root ? 1 : 0));
+    std::string dir = parent_of(host, parts.back());
     struct stat st;
     if (h_stat(dir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
         return 0;
@@ -335,12 +355,27 @@
 // where it leads; what cannot be told counts as a directory).
 bool names_no_directory(const resolved_path& r)
 {
-    struct stat st;
-    if (!r.stat_known)
-        return false;
-    if (S_ISLNK(r.st.st_mode))
-        return h_stat(r.host.c_str(), &st) == 0 && !S_ISDIR(st.st_mode);
-    return !S_ISDIR(r.st.st_mode);
+    if (r.stat_known && !S_ISLNK(r.st.st_mode))
+        return !S_ISDIR(r.st.st_mode);
+    struct stat st;
+    return h_stat(r.host.c_str(), &st) == 0 && !S_ISDIR(st.st_mode);
+}
+
+// For a path that asks for a directory: when the last name found is none,
+// takes a directory whose name differs only in case instead. A missing name
+// stays as it is. -1 with os_errno when there is only a file.
+int settle_on_directory(std::vector<std::string>& parts, resolved_path& out)
+{
+    if (parts.empty() || !out.exists || !names_no_directory(out))
+        return 0;
+    const std::string dir = parent_of(out.host, parts.back());
+    if (!find_other_directory(dir, parts.back())) {
+        os_errno = E_NOENT;
+        return -1;
+    }
+    out.host = join_host(dir, parts.back());
+    out.stat_known = false;
+    return 0;
 }
 
 }  // namespace
@@ -375,9 +410,11 @@
         }
         parts = d->cwd;
     }
-    if (components_of(p, parts) != 0)
+    bool directory = false;
+    if (components_of(p, parts, directory) != 0)
         return -1;
     out.drive = letter;
+    out.stat_known = false;  // `out` may hold an earlier resolution
 
     // Fast path: the names as written exist on disk.
     std::string host = d->root;
@@ -390,17 +427,13 @@
         out.stat_known = true;
         settled = 1;
     } else if (errno == ENOENT) {
-        settled = resolve_in_parent(*d, host, parts, out);
+        settled = resolve_in_parent(host, parts, out);
     }
     if (settled < 0 || (settled == 0 && resolve_each(d->root, parts, out) != 0))
         return -1;
-    // A separator after the last name asks for a directory: behind a file
-    // name there is nothing.
-    const size_t n = std::strlen(p);
-    if (n > 0 && is_separator(p[n - 1]) && !parts.empty() && out.exists && names_no_directory(out)) {
-        os_errno = E_NOENT;
-        return -1;
-    }
+    // Behind a file name there is nothing.
+    if (directory && settle_on_directory(parts, out) != 0)
+        return -1;
     out.parts = std::move(parts);
     return 0;
 }
